encode refuses a JSON document that holds a member or enumeration name the schema lacks, so a document from a newer schema cannot be encoded. Add an --ignore-unknown option that skips those names. Refuse it when --from names a format other than JSON.

RunEncode builds its ReadOptions from InputReading with only the format and the pairing, and keeps the result const. Nothing in the command touches ignore_unknown_fields, which is false by default in ReadOptions, so JSON with a name the schema lacks is an error. That is a good default, because it catches misspelt fields. But someone holding a document written against a newer schema has no way past it except to edit the document by hand.

The library already implements the skipping, for member names and for enumeration names alike, so the command only has to expose it. I prefer this to filtering the JSON in the tool, which would duplicate the reader's knowledge of the schema. I also keep the option local to encode instead of adding it to InputReading, whose signature other commands probably share. The option is off unless given, so existing command lines should behave as they do now.

The setting applies to JSON only. If --from names text or binary, the option could do nothing, and silently accepting it would mislead the user. I therefore refuse that combination right after the options are resolved, before the input is read, and the message names the format. When no format is named, I let the run proceed: the input may well be JSON, and a text document that encodes successfully had nothing to skip anyway. The library does not report what it skipped, so the help text has to state plainly that names are dropped.

Take {"inputs": [{"alias": "a", "colour": 3}]}, assuming the input record has no colour field. Today it fails at colour, and without the option it still does. With --ignore-unknown it should give the same bytes as the document without colour. With --from text --ignore-unknown, the run stops with "applies to JSON only, but --from names text; leave one of them out". A test should pin down both of these, the failure without the option, and an unknown enumeration name being skipped.

@@ -22,6 +22,8 @@
   FromOption from;
   // -f/--format, which named the input's format before --from did.
   std::string format;
+  // --ignore-unknown: JSON names the schema lacks are skipped, not errors.
+  bool ignore_unknown = false;
   std::string output;
   std::string input;
 };
@@ -38,7 +40,14 @@
   }
   RefuseBinaryToTerminal(args.output);
   args.type.Resolve();  // a wrong --type is reported before any input is read
-  const document::ReadOptions reading = InputReading(args.from.Resolve(), args.pairing.Resolve());
+  document::ReadOptions reading = InputReading(args.from.Resolve(), args.pairing.Resolve());
+  // Without --from the input may be JSON; text that encodes had nothing to skip.
+  if (args.ignore_unknown && reading.format.value_or(document::Format::kJson) != document::Format::kJson) {
+    throw Failure("--ignore-unknown", "",
+                  fmt::format("applies to JSON only, but --from names {}; leave one of them out",
+                              args.from.name));
+  }
+  reading.ignore_unknown_fields = args.ignore_unknown;
   RefuseOverwritingInputs(args.output, {args.input});
 
   // Read as --type (or its default) first, as Load does.
@@ -72,6 +81,9 @@
   args->from.AddTo(command);
   // Left out of the help: --from says it now.
   command->add_option("-f,--format", args->format)->check(CLI::IsMember({"json", "text"}))->group("");
+  command->add_flag("--ignore-unknown", args->ignore_unknown,
+                    "JSON: skip members that name no field of their record, and enumeration names "
+                    "the enumeration lacks, instead of failing (what they hold is dropped)");
   args->pairing.AddTo(command);
   AddOutputOption(command, &args->output);
   command->add_option("IN", args->input, "JSON or text document (standard input if absent or -)")
